The receipt tests look at receipts one transaction at a time. The store can also hand out the receipts of a whole range of dates, with their bytes and their transaction's date, amount and description, and these tests do not cover that. A wrong boundary day, a lost archived year or a receipt paired with the wrong transaction would go unnoticed. Please cover this: which receipts a range gives and in what order, what comes with each, and what a range gives after deleting, archiving, unarchiving, in a closed period, and from the safety copy of a purged year.

ReceiptStore has two ways to get at receipts. One starts from a transaction: `list` gives what is attached, and `bytes` reads one file. The other starts from the calendar: `forDates` takes a first and a last date and calls a function for each receipt in that range, passing a `Filed` record and the file's bytes. The helpers here, and the checks in the places I want to touch, use only the first way.

That matters because the two can fail separately. `forDates` has to match receipts to transactions by date, put them in order, and fill in fields that `list` does not report. A receipt can be perfectly readable through `receiptsOf` and `bytesOf` and still be missing from its year, or be described with another transaction's amount. Whoever hands a year's receipts to an accountant relies on exactly that pairing.

The header states what I can hold the function to. It gives every receipt of the transactions dated first to last, archived or not, oldest first, with its bytes. I want each part of that sentence pinned down by a check, and I do not want to expect anything that it leaves open.

I start with a small helper, `givenFor`, which collects what the callback receives into a list of `Given` values, each holding the `Filed` record and its bytes. It returns the store's `Result` and fills the list through a reference. `receiptsOf` turns an error into an empty list, which is tolerable where a test then expects an entry. Several of my cases expect an empty range, though, and a failed query would satisfy them if the error were swallowed. With the `Result` handed back, each caller wraps the call in `QVERIFY_DONE` first.

The ranges suit a data-driven test, because the setup is the same and only the two dates and the expected names differ. I add the transactions as 30 June, 2 May and 1 June, so neither the order of the IDs nor the order of attaching matches the order of the dates. A fourth transaction on 15 June has no receipt at all.

Take the range from 1 June to 30 June 2026. The new test expects "June first.png" and then "June last.pdf", although the second was attached first. If the query used a strict comparison at either end, one of the names would be missing; if it ordered by ID, the two would be swapped. With the present checks, either mistake would pass, because no range is ever requested.

The other rows cover the remaining shapes. A single day, 2 May to 2 May, must give the one receipt of that day. The gap from 3 May to 31 May and the months from July onwards must give nothing. The range holding only 15 June must also give nothing, which catches a join that returns a row for a transaction without receipts.

A second test looks at what comes with each receipt. Here the `addExpense` helper gets in the way: it sets `row.amount = 12.5` for every expense, so two transactions always share an amount and a mix-up between them could not be seen. I give the function an optional amount that defaults to 12.5, which leaves the existing three-argument calls as they are. The test then uses 7.25 for one expense and 31.5 for the other.

I compare the amount without its sign. The comment on `NewRow` says that an expense's amount is below zero as stored, while this helper passes a positive figure. Which sign comes back is therefore a question about recording expenses, and it should not decide a test about receipts. With `qAbs`, the expected values are 7.25 for "Stamps" and 31.5 for "Paper", and a swap between the two still fails.

The year's maintenance needs a sharper look. At present the loop applies `Archive` and then `Unarchive` to 2025, and the book is opened only afterwards, so the receipt is never examined while its transaction is archived. If a range left out archived rows, the second action would have put everything right before anybody looked. I open the book after each action, ask for 2025 and expect the one receipt of `kept`, then close the book again, since the maintenance opens it by path.

In the same test I ask for 2026 after the deletion, where the transaction dated 2 May has just been removed, and expect an empty list. At the end I ask the safety copy for 2025 and expect one receipt whose bytes equal `samplePicture()`. That copy is opened with `Database::Access::ReadOnly`, so this also shows that reading a range needs no write access. A purged year can then still be handed over from its copy.

The closed period gets a similar check. That test holds two receipts of the transaction dated 15 March, one attached before the closing and one after, and now confirms only that removing the later one is refused and that the list has two entries. I ask for March and expect both IDs. The store's "oldest first" most naturally speaks of the transactions' dates, and these two receipts share one, so I check that each ID is present and do not fix their order.

One case I leave out on purpose is a callback that returns a failure. Its `Result` return type suggests that the store stops and hands the failure back, but the header does not say so in words. That still has to be checked in the implementation before a test should insist on it.

Two comments need care. The one saying that the receipt is checked once after both actions would no longer be accurate, because the range is now read after each of them, so I narrow it to the transaction's own list. The class comment also gains a mention of receipts being given by date. Everything stays inside this test class and its helpers, and the existing checks keep their expectations.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Adds an expense with a fixed category and amount through the store, and returns the ID it was
-// stored under, or 0 if the store refused it.
-qint64 addExpense(Database& database, const QDate& date, const QString& what)
+// Adds an expense with a fixed category through the store, and returns the ID it was stored under,
+// or 0 if the store refused it. The amount matters only to tests that tell expenses apart by it.
+qint64 addExpense(
+    Database& database, const QDate& date, const QString& what, double amount = 12.5)
 {
     TransactionStore::NewRow row;
     row.kind = TransactionStore::NewRow::Kind::Expense;
     row.category = QStringLiteral("Postage");
-    row.amount = 12.5;
+    row.amount = amount;
     row.date = date;
     row.description = what;
     IncomeRows::StoredRow stored;
@@ -77,11 +78,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// A receipt as the store gives it for a range of dates, with the bytes that came along.
+struct Given {
+    ReceiptStore::Filed filed;
+    QByteArray bytes;
+};
+
+// Collects the receipts of the transactions dated first to last, in the order they are given. The
+// result is handed back, so that a failed read is not taken for a range without receipts.
+Result givenFor(Database& database, const QDate& first, const QDate& last, QList<Given>& given)
+{
+    given.clear();
+    return ReceiptStore::forDates(database, first, last,
+        [&given](const ReceiptStore::Filed& filed, const QByteArray& bytes) {
+            given << Given{filed, bytes};
+            return Result::success();
+        });
+}
+
 } // namespace
 
 // Receipts kept in the book on the file and on a server: attached whole or
-// not at all, read back byte for byte, removed, refused when bad, and
-// carried wherever their transactions go.
+// not at all, read back byte for byte, given by the dates of their
+// transactions, removed, refused when bad, and carried wherever their
+// transactions go.
 class ReceiptStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,6 +112,9 @@
     void theBookRefusesWhatItCannotKeep();
     void aServerTakesNoReceiptAboveItsLimit();
     void receiptsGoWithTheirTransaction();
+    void aRangeOfDatesGivesItsReceipts_data();
+    void aRangeOfDatesGivesItsReceipts();
+    void aGivenReceiptComesWithItsTransaction();
     void aClosedPeriodKeepsItsReceipts();
     void backupAndRestoreCarryThem();
 
@@ -302,15 +325,28 @@
         removed));
     QVERIFY(removed);
     QCOMPARE(single(db, QStringLiteral("SELECT count(*) FROM \"Receipts\"")).toInt(), 1);
+    // The deleted transaction was the only one of its year with a receipt.
+    QList<Given> given;
+    QVERIFY_DONE(givenFor(db, {2026, 1, 1}, {2026, 12, 31}, given));
+    QVERIFY(given.isEmpty());
     // Closed because the year's maintenance opens the book by its path.
     db.close();
 
     // Archived and unarchived, the receipt stays; purged, it goes, kept in
     // the safety copy made first.
-    for (const auto action : {YearMaintenance::Action::Archive, YearMaintenance::Action::Unarchive})
+    for (const auto action :
+        {YearMaintenance::Action::Archive, YearMaintenance::Action::Unarchive}) {
         QVERIFY_DONE(YearMaintenance::apply(m_book, action, 2025));
-    QVERIFY_DONE(db.open(m_book));
-    // Checked once, after both actions, so the receipt must have survived the two in a row.
+        // Read after each action, since an archived year must give its receipts as well.
+        QVERIFY_DONE(db.open(m_book));
+        QVERIFY_DONE(givenFor(db, {2025, 1, 1}, {2025, 12, 31}, given));
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(given.constFirst().filed.receipt.transaction, kept);
+        db.close();
+    }
+    QVERIFY_DONE(db.open(m_book));
+    // The transaction's own list is checked once, after both actions, so the receipt must have
+    // survived the two in a row.
     QCOMPARE(receiptsOf(db, kept).size(), 1);
     db.close();
     Regional regional(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -336,6 +372,96 @@
     // The copy keeps the IDs of the book, so the purged transaction is found under its old one.
     QCOMPARE(receiptsOf(copy, kept).size(), 1);
     QCOMPARE(bytesOf(copy, receiptsOf(copy, kept).constFirst().id), samplePicture());
+    // The purged year can still be read by its dates from the copy, without write access.
+    QVERIFY_DONE(givenFor(copy, {2025, 1, 1}, {2025, 12, 31}, given));
+    QCOMPARE(given.size(), 1);
+    QCOMPARE(given.constFirst().bytes, samplePicture());
+}
+
+// Each row is a range of dates, with the names of the receipts it must give, in their order.
+void ReceiptStoreTest::aRangeOfDatesGivesItsReceipts_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("the whole year, oldest first")
+        << QDate(2026, 1, 1) << QDate(2026, 12, 31)
+        << QStringList{"May.jpg", "June first.png", "June last.pdf"};
+    // Both receipts lie on the edge of the range.
+    QTest::newRow("a month with its first and last day")
+        << QDate(2026, 6, 1) << QDate(2026, 6, 30)
+        << QStringList{"June first.png", "June last.pdf"};
+    QTest::newRow("a single day")
+        << QDate(2026, 5, 2) << QDate(2026, 5, 2) << QStringList{"May.jpg"};
+    QTest::newRow("between two transactions")
+        << QDate(2026, 5, 3) << QDate(2026, 5, 31) << QStringList();
+    QTest::newRow("after the last") << QDate(2026, 7, 1) << QDate(2026, 12, 31) << QStringList();
+    QTest::newRow("a transaction without a receipt")
+        << QDate(2026, 6, 15) << QDate(2026, 6, 15) << QStringList();
+}
+
+void ReceiptStoreTest::aRangeOfDatesGivesItsReceipts()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, names);
+    Database db;
+    QVERIFY_DONE(db.open(m_book));
+    // Added and attached out of the order of the dates, so that neither the IDs nor the order of
+    // attaching can pass for it.
+    const qint64 juneLast = addExpense(db, {2026, 6, 30}, "last of June");
+    const qint64 may = addExpense(db, {2026, 5, 2}, "May");
+    const qint64 juneFirst = addExpense(db, {2026, 6, 1}, "first of June");
+    QVERIFY(addExpense(db, {2026, 6, 15}, "no receipt") > 0);
+    QVERIFY_DONE(attach(db, juneLast, "June last.pdf", samplePdf()));
+    QVERIFY_DONE(attach(db, may, "May.jpg", samplePicture("JPEG")));
+    QVERIFY_DONE(attach(db, juneFirst, "June first.png", samplePicture()));
+    QList<Given> given;
+    QVERIFY_DONE(givenFor(db, first, last, given));
+    QStringList found;
+    for (const Given& one : given)
+        found << one.filed.receipt.name;
+    QCOMPARE(found, names);
+}
+
+// Two transactions that differ in everything, so that a receipt given with the other's date,
+// amount, description or bytes is noticed.
+void ReceiptStoreTest::aGivenReceiptComesWithItsTransaction()
+{
+    Database db;
+    QVERIFY_DONE(db.open(m_book));
+    const QByteArray picture = samplePicture("JPEG");
+    const QByteArray pdf = samplePdf();
+    const qint64 paper = addExpense(db, {2026, 6, 1}, "Paper", 31.5);
+    const qint64 stamps = addExpense(db, {2026, 5, 2}, "Stamps", 7.25);
+    qint64 invoice = 0;
+    qint64 slip = 0;
+    QVERIFY_DONE(attach(db, paper, "invoice.pdf", pdf, &invoice));
+    QVERIFY_DONE(attach(db, stamps, "slip.jpg", picture, &slip));
+    QList<Given> given;
+    QVERIFY_DONE(givenFor(db, {2026, 1, 1}, {2026, 12, 31}, given));
+    QCOMPARE(given.size(), 2);
+
+    const ReceiptStore::Filed& older = given.at(0).filed;
+    QCOMPARE(older.receipt.id, slip);
+    QCOMPARE(older.receipt.transaction, stamps);
+    QCOMPARE(older.receipt.type, QStringLiteral("image/jpeg"));
+    QCOMPARE(older.receipt.size, picture.size());
+    QCOMPARE(older.receipt.sha256, sha256(picture));
+    QCOMPARE(older.date, QDate(2026, 5, 2));
+    // The sign is a matter of how expenses are recorded, not of their receipts.
+    QCOMPARE(qAbs(older.amount), 7.25);
+    QCOMPARE(older.description, QStringLiteral("Stamps"));
+    QCOMPARE(given.at(0).bytes, picture);
+
+    const ReceiptStore::Filed& newer = given.at(1).filed;
+    QCOMPARE(newer.receipt.id, invoice);
+    QCOMPARE(newer.receipt.transaction, paper);
+    QCOMPARE(newer.date, QDate(2026, 6, 1));
+    QCOMPARE(qAbs(newer.amount), 31.5);
+    QCOMPARE(newer.description, QStringLiteral("Paper"));
+    QCOMPARE(given.at(1).bytes, pdf);
 }
 
 void ReceiptStoreTest::aClosedPeriodKeepsItsReceipts()
@@ -356,6 +482,15 @@
     // its transaction, not when the receipt came.
     QCOMPARE(ReceiptStore::remove(db, late, removed).number, int(Result::PeriodClosed));
     QCOMPARE(receiptsOf(db, march).size(), 2);
+    // The closed month gives both by its dates. They share one date, so their order is left open.
+    QList<Given> given;
+    QVERIFY_DONE(givenFor(db, {2026, 3, 1}, {2026, 3, 31}, given));
+    QList<qint64> ids;
+    for (const Given& one : given)
+        ids << one.filed.receipt.id;
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(early));
+    QVERIFY(ids.contains(late));
 }
 
 // Backs up a book, loses the receipt and restores it. With a server, it then also moves a book
